The tests of the orbital-index dictionaries check only samples. Of the sixteen keys without spin, just the first nine are compared by position, and a few keys have their modes compared. A wrong mode or a misplaced key elsewhere would go unnoticed. Each atom in the main test also has a single shell, so an atom key that covered only one shell would pass. Please have that test check both dictionaries completely: every key, its position, its modes, and no stray entries. Also cover an atom with two shells in both dictionaries, and padded atom numbers in the spin dictionary.

The main dictionary test first checks that `plain` has 16 keys and `spin` has 48. It then compares key names by position through the local table `order`. That table holds nine names, from "All" to "1_O", so positions 10 to 16 of `plain` are never compared by that loop. The modes are checked by separate calls of `expect`, each for one hand-picked key such as "1_O_2p_y" or "2_Cu_3d".

This leaves a real hole. Suppose "2_Cu_3d_c", which belongs at position 12 with the single mode 6, were stored with mode 5. The length is still 16, the loop over `order` stops at position 9, and the shell key "2_Cu_3d" still gives 4 to 8. With a complete comparison the same dictionary fails with the text "2_Cu_3d_c has the wrong modes", which names the faulty key at once.

The second weakness lies in the model, not in the checks. Nine orbitals and sixteen keys leave, after "All" and the nine orbital keys, six keys for three shells and three atoms, so each atom has exactly one shell. The atom key then always has the same modes as its only shell key. An implementation that filled the atom key from its last shell alone would be indistinguishable from a correct one. The declared contract says that a shell key follows each shell and an atom key follows each atom, and only an atom with at least two shells can separate these two rules.

I want the expected dictionary written once, as an ordered list of entries, each a key with its modes. A function `expectDictionary` then compares the whole table with that list: the number of keys, the name at each position and the modes under each name. It also counts all fields with `pairs`. Since every key appears once in the list part and once in the map part, the count must be twice the number of entries. A stray key in the map part, which the length operator does not see, is therefore caught as well.

For the spin dictionary I could write all 48 entries by hand, but that is long and easy to get wrong. The rule is simple enough to state in code: orbital p becomes modes 2p and 2p + 1, the "All" keys come first as a group of three, and the remaining keys follow without suffix, then with "_Dn", then with "_Up". A function `withSpin` builds the expected list from the plain one in that order. The alternative of deriving it from the `plain` dictionary itself is worse, because an error there would carry over into the expectation.

A derived expectation has its own danger, namely that a mistake in `withSpin` could mirror a mistake in the library. For that reason I keep the literal checks that the main test already has, and I add a few to the new test. For the key "0_O", whose plain modes are 0, 1, 2 and 3, `withSpin` gives 0 to 7, and the literal check states those eight numbers independently. For "0_O_Up" the literal list is 1, 3, 5, 7.

The helpers `same` and `expect` are local to one Lua chunk today, so another test cannot use them. Because several tests now need them, they belong in the fixture. I override `SetUp`, call `ScriptState::SetUp()` first, since that creates the interpreter and opens the libraries, and then define the functions as globals. The definition itself runs inside an `ASSERT_EQ`, so a syntax error in the helpers shows up there and not as a puzzling failure later. `expect` keeps its name and arguments, which leaves the existing calls valid, and it now reads a missing key as an empty list, so the report names the key instead of complaining about the length of nil.

On the C++ side, both dictionary tests repeat the same pattern: take the model, call a push function, store the result in a global. I put this into `SetDictionaries`, which always sets both `plain` and `spin`. It also checks that each push function returns 1, as its declaration promises, which the present calls ignore. I use `EXPECT_EQ` there because a wrong return value need not prevent the dictionary from being examined. The record is a shallow copy, but the named global keeps the owning object alive during the calls.

The new test uses an oxygen atom with a "2s" shell of one orbital and a "2p" shell of three, followed by a hydrogen atom with one orbital. The plain dictionary has eleven entries. "0_O_2s" has mode 0, "0_O_2p" has modes 1, 2 and 3, and "0_O" has all four. If the atom key covered only the last shell, it would give 1, 2, 3 and the test would fail. The hydrogen atom matters too: its mode 4 shows that numbering continues correctly after an atom with several shells.

The order is pinned as well. "0_O_2s" must stand at position 3, before any "2p" orbital, and "0_O" at position 8, directly after "0_O_2p". A version that wrote all orbital keys of an atom first and the shell keys afterwards would have the right contents but the wrong positions. With single-shell atoms those two orders coincide, so the main test cannot tell them apart however complete it is.

The padding test only builds the dictionary without spin. Since `SetDictionaries` provides both, I can check the other one cheaply. With eleven atoms of one orbital each, "All", "All_Dn" and "All_Up" take the first three positions, so position 4 must hold "00_H_1s_s". Atom 10 has orbital 10, whose up mode is 2 · 10 + 1 = 21, so "10_H_Up" must start with 21. The present assertion on `plain` stays exactly as it is.

No existing check becomes weaker. The nine names in `order` become part of the sixteen entries at the same positions, and the two length assertions remain in front, so a wrong size is still reported in its own words. Modes are compared with Lua's number equality and not through their text, so it does not matter whether the library stores them as integers or floats. An empty model stays out of scope, because these checks concern keys that belong to atoms and shells.

@@ -14,6 +14,50 @@
 // on it directly.
 class LuaTightBindingTest : public ScriptState {
  protected:
+  // Adds the Lua functions that compare a dictionary with the keys and modes it must hold. An
+  // expected dictionary is a list of entries {key, modes} in key order, "All" first.
+  void SetUp() override {
+    ScriptState::SetUp();
+    ASSERT_EQ(Run(R"(
+      function same(a, b)
+        if #a ~= #b then return false end
+        for i = 1, #a do if a[i] ~= b[i] then return false end end
+        return true
+      end
+      function expect(d, key, list)
+        if not same(d[key] or {}, list) then error(key .. " has the wrong modes", 2) end
+      end
+      -- Each key is one field of the list part and one of the map part; there are no others.
+      function expectDictionary(d, entries)
+        local fields = 0
+        for _ in pairs(d) do fields = fields + 1 end
+        if #d ~= #entries or fields ~= 2 * #entries then
+          error(#entries .. " keys expected, got " .. #d .. " in " .. fields .. " fields", 2)
+        end
+        for i, entry in ipairs(entries) do
+          if d[i] ~= entry[1] then error("key " .. i .. " is " .. tostring(d[i]), 2) end
+          expect(d, entry[1], entry[2])
+        end
+      end
+      -- The entries with spin that belong to the given entries without spin.
+      function withSpin(entries)
+        local parts, result = {{"", {0, 1}}, {"_Dn", {0}}, {"_Up", {1}}}, {}
+        local function add(entry, part)
+          local modes = {}
+          for _, p in ipairs(entry[2]) do
+            for _, s in ipairs(part[2]) do modes[#modes + 1] = 2 * p + s end
+          end
+          result[#result + 1] = {entry[1] .. part[1], modes}
+        end
+        for _, part in ipairs(parts) do add(entries[1], part) end
+        for _, part in ipairs(parts) do
+          for i = 2, #entries do add(entries[i], part) end
+        end
+        return result
+      end)"),
+              "");
+  }
+
   // The model held by the global name.
   TightBindingDef Model(const char* name) {
     lua_getglobal(L, name);
@@ -23,6 +67,16 @@
     lua_check(L, -1, model);
     lua_pop(L, 1);
     return model;
+  }
+
+  // Sets the globals plain and spin to the dictionaries of the model held by the global name. Each
+  // call leaves its dictionary on the stack and lua_setglobal takes it off again.
+  void SetDictionaries(const char* name) {
+    const TightBindingDef tb = Model(name);
+    EXPECT_EQ(LuaPushIndicesDictFromTBWithoutSpin(L, &tb), 1);
+    lua_setglobal(L, "plain");
+    EXPECT_EQ(LuaPushIndicesDictFromTBWithSpin(L, &tb), 1);
+    lua_setglobal(L, "spin");
   }
 };
 
@@ -38,29 +92,21 @@
             "");
   TightBindingDef tb = Model("tb");
   ASSERT_EQ(tb.NFermion, 9);
-  // The call leaves the dictionary on the stack and lua_setglobal takes it off again, so the two
-  // calls do not get in each other's way.
-  LuaPushIndicesDictFromTBWithoutSpin(L, &tb);
-  lua_setglobal(L, "plain");
-  LuaPushIndicesDictFromTBWithSpin(L, &tb);
-  lua_setglobal(L, "spin");
+  SetDictionaries("tb");
   // A dictionary holds its key names in order under 1, 2, 3 and so on, and the list of modes under
   // each name. Orbital i, counted from 0, becomes mode 2i for Dn and 2i + 1 for Up: the 2p
   // orbitals 1, 2, 3 give 2, 4, 6 and 3, 5, 7. After the three "All" keys come 15 keys without
   // suffix from 4, 15 with _Dn from 19 and 15 with _Up from 34.
   EXPECT_EQ(Run(R"(
-    local function same(a, b)
-      if #a ~= #b then return false end
-      for i = 1, #a do if a[i] ~= b[i] then return false end end
-      return true
-    end
-    local function expect(d, key, list)
-      if not same(d[key], list) then error(key .. " has the wrong modes", 2) end
-    end
     assert(#plain == 16, "16 keys without spin, got " .. #plain)
     assert(#spin == 48, "48 keys with spin, got " .. #spin)
-    local order = {"All", "0_Ni_4s_s", "0_Ni_4s", "0_Ni", "1_O_2p_x", "1_O_2p_y", "1_O_2p_z", "1_O_2p", "1_O"}
-    for i, key in ipairs(order) do assert(plain[i] == key, "key " .. i .. " is " .. tostring(plain[i])) end
+    local entries = {
+      {"All", {0, 1, 2, 3, 4, 5, 6, 7, 8}}, {"0_Ni_4s_s", {0}}, {"0_Ni_4s", {0}}, {"0_Ni", {0}},
+      {"1_O_2p_x", {1}}, {"1_O_2p_y", {2}}, {"1_O_2p_z", {3}}, {"1_O_2p", {1, 2, 3}}, {"1_O", {1, 2, 3}},
+      {"2_Cu_3d_a", {4}}, {"2_Cu_3d_b", {5}}, {"2_Cu_3d_c", {6}}, {"2_Cu_3d_d", {7}}, {"2_Cu_3d_e", {8}},
+      {"2_Cu_3d", {4, 5, 6, 7, 8}}, {"2_Cu", {4, 5, 6, 7, 8}}}
+    expectDictionary(plain, entries)
+    expectDictionary(spin, withSpin(entries))
     expect(plain, "All", {0, 1, 2, 3, 4, 5, 6, 7, 8})
     expect(plain, "1_O_2p_y", {2})
     expect(plain, "2_Cu_3d", {4, 5, 6, 7, 8})
@@ -77,6 +123,29 @@
             "");
 }
 
+// With two shells on one atom the shell keys differ from the atom key: each shell key follows the
+// orbitals of its shell, and the atom key follows the last shell and joins the modes of both.
+TEST_F(LuaTightBindingTest, AtomKeyJoinsTheModesOfItsShells) {
+  ASSERT_EQ(Run(R"(
+    tb = NewTightBinding()
+    tb.Atoms = {{"O", {0, 0, 0}, {{"2s", {"s"}}, {"2p", {"x", "y", "z"}}}},
+                {"H", {1, 0, 0}, {{"1s", {"s"}}}}})"),
+            "");
+  SetDictionaries("tb");
+  EXPECT_EQ(Run(R"(
+    local entries = {
+      {"All", {0, 1, 2, 3, 4}}, {"0_O_2s_s", {0}}, {"0_O_2s", {0}}, {"0_O_2p_x", {1}}, {"0_O_2p_y", {2}},
+      {"0_O_2p_z", {3}}, {"0_O_2p", {1, 2, 3}}, {"0_O", {0, 1, 2, 3}},
+      {"1_H_1s_s", {4}}, {"1_H_1s", {4}}, {"1_H", {4}}}
+    expectDictionary(plain, entries)
+    expectDictionary(spin, withSpin(entries))
+    expect(spin, "0_O", {0, 1, 2, 3, 4, 5, 6, 7})
+    expect(spin, "0_O_2p_Dn", {2, 4, 6})
+    expect(spin, "0_O_Up", {1, 3, 5, 7})
+  )"),
+            "");
+}
+
 // Eleven atoms are numbered 0 to 10, so the first one is written "00". The key sits at position 2
 // because "All" comes first.
 TEST_F(LuaTightBindingTest, AtomKeysArePaddedToTheDigitsOfTheAtomCount) {
@@ -86,10 +155,10 @@
     for i = 1, 11 do atoms[i] = {"H", {i, 0, 0}, {{"1s", {"s"}}}} end
     tb.Atoms = atoms)"),
             "");
-  TightBindingDef tb = Model("tb");
-  LuaPushIndicesDictFromTBWithoutSpin(L, &tb);
-  lua_setglobal(L, "plain");
+  SetDictionaries("tb");
   EXPECT_EQ(Run(R"(assert(plain[2] == "00_H_1s_s" and plain["10_H"][1] == 10, tostring(plain[2])))"), "");
+  // With spin three "All" keys come first, and orbital 10 has the Up mode 21.
+  EXPECT_EQ(Run(R"(assert(spin[4] == "00_H_1s_s" and spin["10_H_Up"][1] == 21, tostring(spin[4])))"), "");
 }
 
 TEST_F(LuaTightBindingTest, ToTightBindingOfABlockChainGivesItsBlockMatrix) {
